The event list window shows each event's status only as a cell in its own row. With more events than fit on the screen, nobody can tell whether something is in alarm or stopped without scrolling through the list.

The window should have a status bar that says how many events are in each status that occurs, with alarms standing out. Clicking a count should select the next event in that status, scroll to it and start again from the top after the last one. The counts must always match the rows shown and need no new texts in the language library.

The window has one place where an event's status can be seen, and that is the status cell of its row. `rows()` takes the texts from `rowTexts_`, appends the last result to each row and hands the whole to the list. Nothing is computed over the rows as a set, so the question "is anything in alarm?" can only be answered by reading the column from top to bottom.

I want a status bar with one count per status. `QMainWindow` already offers `statusBar()`, so the window needs no new member for it, and the class declaration can stay as it is. A permanent `QLabel` in the bar is better than `showMessage`, because a temporary message is cleared when the mouse passes over an action with an empty status tip.

The next question is when to count. `FillList` looks like the natural place, but its comment says that the rows are made only when the list is next looked at, so that many hand-outs in one poll cost one build. Counting there would either force the rows to be built each time or need a second walk over the events. The right place is `rows()` itself: it runs exactly when the list needs new rows, and it already holds every status text.

That choice also keeps the counts and the rows in step, since both come from the same `made` list. A window whose rows nobody asks for does no extra work. The current early return without an engine has to go, though. It would leave old counts standing beside an empty list, so `rows()` now passes an empty set of rows to the summary in that case and the label becomes empty.

I count by the text in the status cell and not by the status number, because the text is what the rows contain and what the user compares. The five known statuses come first, in the order of their numbers, each with the text that `statusText` gives. `PlentRowTexts` makes a text of its own for a value outside that range, and such a text gets its own count after the known ones, so no event with a status text is left out of the sums.

Texts are the main constraint. `CMsg` announces a failed lookup in a message box, so a new message number would greet every user of an existing language library with an error. The summary therefore uses only the status texts that the rows already carry, plus a colon and a number. If the status texts have not been loaded yet they are empty, and an entry without a text is skipped.

As an example, take four rows whose statuses read "Alarm", "noch offen", "Alarm" and "angehalten". Today `rows()` returns these four rows and the window says nothing more about them. With the change the same four rows are returned, and the bar reads "noch offen: 1 | Alarm: 2 | angehalten: 1", with the alarm entry in bold. Statuses with no event do not appear, which keeps the line short.

A count is more useful if it leads to the events behind it, so each entry is a link. The click looks for the next row with that status after the selected event's row and wraps round at the end. With the first of the four rows selected, a click on the alarm count goes from row 0 to row 2, and a second click goes back to row 0. With no selection the search starts after -1, which is row 0.

`highlightSelected` already contains a loop that finds the row of the selected identifier, and the click needs the same answer. I move that search into a small helper, `rowOf`, and let both use it. The result for `highlightSelected` is the same: an empty identifier or one that no row carries still gives -1, which removes the highlight.

Moving the highlight from code does not announce a choice, as `ReportList` documents for `highlightRow`. The click therefore also has to call `lvwPlents_RowChosen`, which records the identifier and updates the tools. Without that call the highlighted row and the event the commands act on would differ. I also scroll to the row explicitly, so that the jump does not depend on the view's automatic scrolling.

The click handler has one trap. If the rows are stale at that moment, asking the list for its row count runs `rows()`, which sets the label's text while the label is still emitting `linkActivated`. Replacing the content of a `QLabel` inside its own signal is unsafe, because the object that handles the link may be deleted. A queued connection lets the label finish first. The link carries the status text and not a row number, so it still means the same thing if the rows change in between.

The status text goes into HTML, so it needs care. The shown part is escaped with `toHtmlEscaped`, and the link is percent-encoded, which leaves only characters that are harmless in an attribute. The encoded text contains percent signs, so I fill the link template with the `arg` overload that takes several strings at once, because it does not look for place markers in text it has just inserted.

The label must not disturb the window's size. A `QLabel` normally demands the full width of its text, which could force the window wider, so its horizontal size policy is `Ignored` and the tooltip holds the complete counts when the line is cut off. An empty label may also be lower than a filled one, so I fix its minimum height from a sample text when it is made. The bar exists before the list gets its row source, and the constructor probably settles the window's height after that point, which still has to be checked. The label has no object name, so it is not among the named widgets that the text loader visits.

A test should give the engine events in several statuses, fill the list and compare the label's text with the expected counts. It should then change one status, fill again and expect the new numbers. It should also emit `linkActivated` twice for a status held by two events, process the posted events each time, and check that `SelectedIdentifier` moves to the second event and back to the first. Finally, it should check that the number of rows and their texts are what they were without the bar.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,6 +37,8 @@
 
 constexpr int WindowHeight = 3600;
 constexpr int VisibleRows = 12;
+// The list's column, and a row's cell, with the last status.
+constexpr int StatusColumn = 4;
 
 struct TextDesign {
     int16_t msgNr;
@@ -52,6 +57,90 @@
 
 // The title of the window without a file: the runner's.
 constexpr TextDesign RunnerTitle{50, "%1 - Pelmor (Ausführung)"};
+
+// How many rows show one status.
+struct StatusTally {
+    QString text;
+    int events;
+};
+
+// The rows counted by their status text, in the order of the status
+// numbers; texts of unknown numbers follow as they come.
+QList<StatusTally> tallyStatuses(const QList<QStringList>& rows, const PlentRowTexts& texts)
+{
+    QList<StatusTally> tallies;
+    for (int16_t status = 0; status < PlentRowTexts::StatusCount; ++status)
+        tallies.append(StatusTally{texts.statusText(status), 0});
+    for (const QStringList& row : rows) {
+        const QString text = row.value(StatusColumn);
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&text](const StatusTally& known) { return known.text == text; });
+        if (tally == tallies.end()) {
+            tallies.append(StatusTally{text, 0});
+            tally = tallies.end() - 1;
+        }
+        ++tally->events;
+    }
+    return tallies;
+}
+
+// A status text as the target of a link, and back.
+QString linkOf(const QString& status) { return QString::fromLatin1(QUrl::toPercentEncoding(status)); }
+QString statusOf(const QString& link) { return QUrl::fromPercentEncoding(link.toLatin1()); }
+
+// The label of the counts. It never widens the window, and is as high
+// while empty as it is with a text.
+QLabel* addSummary(QStatusBar& bar)
+{
+    QLabel* summary = new QLabel(&bar);
+    summary->setTextFormat(Qt::RichText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setText("<b>0</b>");
+    summary->setMinimumHeight(summary->sizeHint().height());
+    summary->clear();
+    bar.addWidget(summary, 1);
+    return summary;
+}
+
+// Each status that occurs with its count, as a link; alarms in bold. The
+// tooltip has them all when the window is too narrow for the line.
+void showSummary(const QStatusBar& bar, const QList<StatusTally>& tallies, const QString& alarm)
+{
+    QStringList links;
+    QStringList lines;
+    for (const StatusTally& tally : tallies) {
+        if (tally.events == 0 || tally.text.isEmpty()) continue;
+        const QString line = QString("%1: %2").arg(tally.text, QString::number(tally.events));
+        const QString link = QString("<a href=\"%1\">%2</a>").arg(linkOf(tally.text), line.toHtmlEscaped());
+        links.append(tally.text == alarm ? QString("<b>%1</b>").arg(link) : link);
+        lines.append(line);
+    }
+    QLabel* summary = bar.findChild<QLabel*>();
+    summary->setText(links.join(" | "));
+    summary->setToolTip(lines.join("\n"));
+}
+
+// The row of that event, or -1 when there is none.
+int rowOf(const Platform::ReportList& list, const std::string& identifier)
+{
+    const QString wanted = QString::fromStdString(identifier);
+    if (wanted.isEmpty()) return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.text(row) == wanted) return row;
+    return -1;
+}
+
+// The next row with that status below the row after (-1: from the top),
+// going on at the top behind the last row; -1 when there is none.
+int nextRowOfStatus(const Platform::ReportList& list, const QString& status, int after)
+{
+    const int count = list.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (list.subItem(row, StatusColumn) == status) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +160,15 @@
     ShowPlentsBar::Build(*ActiveBar1);
     setCentralWidget(clientArea_);
     clientArea_->installEventFilter(this);
+    // Queued: looking for the row may make the rows, and with them the
+    // label's text, which must not change while the label handles the click.
+    connect(addSummary(*statusBar()), &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = nextRowOfStatus(*lvwPlents, statusOf(link), rowOf(*lvwPlents, selectedIdentifier_));
+        if (row < 0) return;
+        lvwPlents->highlightRow(row);
+        lvwPlents->scrollTo(lvwPlents->model()->index(row, 0));
+        lvwPlents_RowChosen(row);
+    }, Qt::QueuedConnection);
     lvwPlents->setRowSource([this] { return rows(); });
     connect(lvwPlents, &Platform::ReportList::mousePressed, this, &frmShowPlents::lvwPlents_MouseDown);
     connect(lvwPlents, &Platform::ReportList::rowChosen, this, &frmShowPlents::lvwPlents_RowChosen);
@@ -139,7 +237,8 @@
 }
 
 // The rows are made from the events when the list is next looked at, so
-// that the rebuilds after a poll's many hand-outs make them once.
+// that the rebuilds after a poll's many hand-outs make them once. The
+// counts in the status bar are made with them.
 void frmShowPlents::FillList()
 {
     followHistory();
@@ -174,11 +273,7 @@
 void frmShowPlents::highlightSelected()
 {
     highlightPending_ = false;
-    const QString selected = QString::fromStdString(selectedIdentifier_);
-    int row = -1;
-    for (int r = 0; !selected.isEmpty() && r < lvwPlents->rowCount() && row < 0; ++r)
-        if (lvwPlents->text(r) == selected) row = r;
-    lvwPlents->highlightRow(row);
+    lvwPlents->highlightRow(rowOf(*lvwPlents, selectedIdentifier_));
 }
 
 // Only at the first fill: the widths the user gives the columns stay.
@@ -208,9 +303,11 @@
 
 QList<QStringList> frmShowPlents::rows()
 {
-    if (!engine_) return {};
-    QList<QStringList> made = rowTexts_.rows(std::as_const(*engine_).Plents());
+    QList<QStringList> made;
+    if (engine_) made = rowTexts_.rows(std::as_const(*engine_).Plents());
     for (QStringList& row : made) row.append(results_.of(row.front().toStdString()));
+    // Here, so that the counts are always those of the rows shown.
+    showSummary(*statusBar(), tallyStatuses(made, rowTexts_), rowTexts_.statusText(Status::Alarm));
     return made;
 }
 
